When a session cannot get its program running, `VtSession::start` does not say so. A mistyped program path or a missing working directory just ends the job with status 127, and the test fails later in some wait that has nothing to do with the cause. If `/dev/null` cannot be opened as standard input, the program even runs with the wrong input. Failures to open the pipe or the terminal return false without a reason, and a failed `forkpty` leaves the pipe open. `start` should return false in these cases, state the failed step and the system's reason on standard error, and leave no pipe open.

The harness starts a program through two forks. `forkpty` creates a process that plays the shell, and that process forks the job which finally calls `execv`. Several steps can fail between the first fork and a running program, and they fail in processes that the test only hears from through a pipe. The present lines send the job's pid over that pipe, but nothing about whether the job got as far as the program.

In the job, a failed `chdir` and a failed `execv` both end in `_exit(127)`. `errno` is known at that moment and is thrown away. Meanwhile the shell goes on to assemble its report whatever happened to the job, and in `start` only a report that does not arrive in full leads to the `return false` after the fork. So a program that never ran looks like a program that started and ended quickly.

Two other steps in the job are not checked at all. With `stdin_null` set, the result of `open` goes straight into `dup2`. If `open` gives -1, `dup2(-1, 0)` fails and standard input stays the pty, so a test of redirected input silently tests something else. The `fcntl` that makes the tty non-blocking is ignored in the same way. These failures are rare, but they are worse than an early exit, because the case still runs and its result means nothing.

The second fork is unchecked as well. If it gives -1, the shell skips the job's branch, calls `setpgid(-1, -1)` and copies -1 into the report as the job's pid. The test side then probably carries on with a session whose pid is -1. On the test side itself, a failed `pipe` or `forkpty` returns false with no reason, and the `forkpty` branch also leaves both ends of `pid_pipe` open.

The remedy I choose is a second pipe used only for failures, with both ends opened close-on-exec. A step that fails writes a small `StartFailure` record to it and exits. A successful `execv` closes the job's write end without anything having been written. `start` reads that pipe first: a full record means failure, and an immediate end of the pipe means no step reported one.

I considered having the job print a message to its own standard error, as a real shell does. That text would land in the pty and mix with the program's output, which the tests examine, and `start` would still not return false. Treating exit status 127 as a failed start is no better, since a program may use 127 itself and the status arrives only at the end.

Reusing `pid_pipe` is also possible, but the shell writes there too, so the job's record and the shell's report could arrive in either order. Each message would then need a tag, and the success case would have no natural signal, because the shell keeps that pipe open after the job has started. A separate pipe lets its own end serve as the signal and leaves the shell's report as it is.

The record holds two pointers, for the step and for the name it concerns, plus the error number. Sending pointers between processes is normally wrong, but here the strings are literals or belong to `options`, which exists before either fork and which the children do not change. The addresses therefore mean the same thing in the test process. This avoids a fixed text buffer that could cut a long path.

One detail matters for every successful start. The shell inherits the write end and never calls exec itself, so close-on-exec does not help there. It has to close its copy right after forking the job, and the test process has to close its own copy before reading. If either stayed open, `start` would block until that copy went away, which for the shell would be the program's whole run. The shell closes its copy only after the check of `fork`, because it needs the pipe to report that failure itself.

Take `program` set to `/no/such/program`. Under the present lines `execv` fails with ENOENT, the job exits with 127, and the shell still sends its report, so nothing in these lines makes `start` return false. Under the new lines the job sends the step "run", the path and ENOENT. `start` prints "VtSession: cannot run /no/such/program: No such file or directory" on standard error and returns false.

Take a valid program with `directory` set to `/missing`. Today that is the same silent 127, indistinguishable from the first example. With the change the message is "VtSession: cannot change to directory /missing: No such file or directory". For a valid program and directory, `read_full` on the new pipe gives false as soon as the exec succeeds, and `start` goes on to read the report as it does now.

On the failure path I return before the job's pid is stored. The job has ended or is about to, and once the shell has reaped it the number could belong to another process, so the session should not keep it for a later kill. The shell may still write its report after the test has closed the reading end and die of SIGPIPE. That is harmless, because the start has already failed, and the session's cleanup probably reaps the shell as before.

Callers notice two things. `start` now returns false where it formerly let a dead job pass, and it returns only after the program has been executed instead of just after the fork. Tests already wrap the call in `ASSERT_TRUE`, so a wrong path now stops a case at its first line with the reason next to it. The moment of the fork is still taken before the fork, so the start time is not moved by the extra wait.

A test should pin down that a nonexistent program and a nonexistent directory each make `start` return false, with the path and the system's reason on standard error. It should also check that destroying such a session afterwards does not hang. A repeated failing start that leaves the number of open descriptors unchanged once the sessions are gone would cover the pipes. An ordinary start of a long-running program guards the close in the shell, since a forgotten one would make `start` hang.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -128,6 +129,37 @@
 
 double timeval_ms(const timeval& t) {
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// A step on the way to the running program that failed.  It crosses a pipe
+// between forked processes as it is: both texts must exist, unchanged, since
+// before the forks, so that their addresses mean the same in the test.
+struct StartFailure {
+    const char* step = "";  // what could not be done, as in "cannot <step> <name>"
+    const char* name = "";
+    int error = 0;  // errno
+};
+
+// In a forked process: sends the failed step, with errno as its reason, to
+// the test and ends the process.
+[[noreturn]] void fail_start(int fd, const char* step, const char* name) {
+    StartFailure failure{step, name, errno};
+    ssize_t ignored = write(fd, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
+}
+
+// In the test: says on standard error why the program did not start.
+// Always false, for start() to return.
+bool tell_start_failure(const StartFailure& failure) {
+    std::fprintf(stderr, "VtSession: cannot %s %s: %s\n", failure.step, failure.name,
+                 std::strerror(failure.error));
+    return false;
+}
+
+void close_pipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
 }
 
 // Reads exactly size bytes from a pipe; false when its end comes first.
@@ -235,12 +267,28 @@
     // had already made them", and when it forked the job.  At the end it
     // tells when the job ended and its CPU time, which only the job's parent
     // can learn once it has gone.
+    // A second pipe carries the step that failed, if one did, before the
+    // program ran.  The exec closes it: its end without a word means that
+    // no step failed.
+    const char* program = options.program.c_str();
     int pid_pipe[2];
-    if (pipe(pid_pipe) != 0) return false;
+    if (pipe(pid_pipe) != 0) return tell_start_failure({"open a pipe for", program, errno});
+    int failure_pipe[2];
+    if (pipe2(failure_pipe, O_CLOEXEC) != 0) {
+        StartFailure no_pipe{"open a pipe for", program, errno};
+        close_pipe(pid_pipe);
+        return tell_start_failure(no_pipe);
+    }
     shell_ = forkpty(&master_, nullptr, &modes, &size);
-    if (shell_ < 0) return false;
+    if (shell_ < 0) {
+        StartFailure no_terminal{"open a terminal for", program, errno};
+        close_pipe(pid_pipe);
+        close_pipe(failure_pipe);
+        return tell_start_failure(no_terminal);
+    }
     if (shell_ == 0) {
         close(pid_pipe[0]);
+        close(failure_pipe[0]);
         termios before{};
         tcgetattr(0, &before);
         // Tests end programs with SIGQUIT and SIGABRT: no core files.
@@ -248,28 +296,35 @@
         setrlimit(RLIMIT_CORE, &no_core);
         int64_t forked = vt_now_ns();
         pid_t job = fork();
+        if (job < 0) fail_start(failure_pipe[1], "fork a process for", program);
         if (job == 0) {
             setpgid(0, 0);
             signal(SIGTTOU, SIG_IGN);
             tcsetpgrp(0, getpid());
             signal(SIGTTOU, SIG_DFL);
             close(pid_pipe[1]);
-            if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(127);
+            if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
+                fail_start(failure_pipe[1], "change to directory", options.directory.c_str());
             for (const char* name : qvtest::child_environment_cleared) unsetenv(name);
             for (const auto& name : options.unset) unsetenv(name.c_str());
             for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
-            if (options.nonblocking) fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
+            if (options.nonblocking && fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK) < 0)
+                fail_start(failure_pipe[1], "set a non-blocking terminal for", program);
             if (options.stdin_null) {
+                // Never on with the pty instead: the test would test another case.
                 int null = open("/dev/null", O_RDONLY);
-                dup2(null, 0);
+                if (null < 0 || dup2(null, 0) < 0)
+                    fail_start(failure_pipe[1], "read standard input from", "/dev/null");
             }
             std::vector<char*> argv;
             argv.push_back(const_cast<char*>(options.program.c_str()));
             for (const auto& a : options.arguments) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             execv(options.program.c_str(), argv.data());
-            _exit(127);
+            fail_start(failure_pipe[1], "run", program);
         }
+        // The job alone holds it now; kept here, it would not end at the exec.
+        close(failure_pipe[1]);
         setpgid(job, job);
         char report[sizeof job + sizeof before + sizeof forked];
         std::memcpy(report, &job, sizeof job);
@@ -299,9 +354,20 @@
         }
     }
     close(pid_pipe[1]);
+    close(failure_pipe[1]);
+    StartFailure failure;
+    const bool failed = read_full(failure_pipe[0], &failure, sizeof failure);
+    close(failure_pipe[0]);
+    if (failed) {
+        // The job's pid is not taken over: it ends now, and the number may
+        // soon be another process's.
+        close(pid_pipe[0]);
+        return tell_start_failure(failure);
+    }
     char report[sizeof pid_ + sizeof initial_ + sizeof started_ns_];
     if (!read_full(pid_pipe[0], report, sizeof report)) {
         close(pid_pipe[0]);
+        std::fprintf(stderr, "VtSession: the shell for %s ended without a report\n", program);
         return false;
     }
     // Kept for the end; programs started later must not hold it.
